When several of the game's files fail together, for example a broken saved game and broken statistics at startup, the warning boxes pile up. A later box opens on top of the earlier one, so the player meets the news in reverse order and has two modal boxes up at once. A box that is still open when its parent window is destroyed is also destroyed twice. Show the notices one at a time, in the order they were raised, and let an open box survive the loss of its window without a crash. A notice whose window is gone before its turn should still be dropped.

Say hands each notice to the event loop with its own QTimer::singleShot(0, ...), and the lambda builds a QMessageBox on the stack and calls exec() on it. For a single notice this works well. The box appears outside the game step that noticed the problem, and the lambda ends when the player presses OK. The trouble starts with the second notice.

QMessageBox::exec() runs a nested event loop, and that loop delivers whatever is already pending, including the callback of the next notice. So the second lambda starts while the first is still inside its exec(). It opens another modal box above the first one, and the first cannot be answered until the second is closed. Nothing in the present code knows that a box is already up.

This is easy to reach. The saved game, the statistics and the game records each report an unusable file through FileNotices, and each can report a failed save as well. If the saved game and the statistics are both damaged, and both are read before the event loop gets a turn, which is probably the case at startup, two callbacks are pending together. Say appends the saved game's notice to said_ first, yet the player sees the statistics box on top and reads it first. With three broken files the boxes are three deep.

The second fault is in the lifetime of the box. It is a local variable, but it is also constructed with parent.data() as its parent, so the window owns it as a child. The context argument of singleShot only protects the time before the lambda runs. If the window is destroyed while exec() is still running, the window's destructor deletes its child, which here is an object on the stack, and the lambda then destroys the same object again when it returns. That is undefined behaviour and most likely a crash.

Both faults sit in the way a box is shown, so I treat them together. Say puts the notice into a queue and asks the event loop to run ShowAll. ShowAll takes the oldest notice, shows its box, waits for the answer and goes on until the queue is empty. While it is at work the showing flag is set, so a callback delivered by the nested loop returns at once, and its notice waits for the running call to reach it.

The queue lives in this file and is not a member of FileNotices. One reason is that the class declaration should stay as it is, since other files depend on it. The better reason is that modal boxes compete for the whole application. Two FileNotices objects with a queue each could still stack their boxes, whereas one shared queue rules that out for notices from any of them. I keep it behind a function with a local static, so it is constructed on first use and not during program start.

I considered leaving exec() out altogether, by opening each box without blocking and starting the next one when the previous one is gone. That would avoid the nested loop, but it also changes how modality works, especially for a box without a parent, and it spreads the sequence over signal handlers. With exec() the sequence is an ordinary while loop, and a box still blocks the application exactly as it does today.

For the lifetime fault, the box moves to the heap and ShowAll holds it in a QPointer. If the window is destroyed while the box is open, the window deletes the box, exec() returns, the QPointer is null, and deleting a null pointer does nothing. If the player closes the box in the ordinary way, the pointer is still set and ShowAll deletes the box itself. Either way it is deleted once, and the loop moves on to the next notice.

Today a notice whose window disappears before the callback runs is dropped, because the window is the timer's context. That has to survive, but the timer now serves the whole queue, so its context becomes the application object. A null QPointer alone cannot tell "the window is gone" from "there never was a window", and a notice without a window must still be shown. Hence Notice records hasWindow at the moment it is queued, and ShowAll skips a notice only when hasWindow is true and the pointer has since become null.

Take two notices without a parent, A for the saved game and B for the statistics, raised in the same step. Under the present lines A's lambda opens box A, the nested loop runs B's lambda, and box B lies over box A, so the player answers B and then A. Under the new lines the queue holds A and B, the first callback opens A, the second finds showing true and returns, and B opens only after A is answered. Now give both a window that is destroyed while A is up. Box A is deleted by the window, exec() returns, and B is skipped because its window is gone.

The recording mode is untouched. The test of recordOnly_ still returns before anything is queued, and said_ receives its text as before, so tests that read Said() get the same strings in the same order. The title, the texts, the OK button and the warning icon of the box are also the same. One point to check by hand is quitting with notices still waiting: exec() should then return immediately for each remaining box, so the loop ends, though a box may flash up briefly.

A test for this needs real boxes, so it has to run with recording off. It should raise two notices, let the event loop run, and check that exactly one QMessageBox is visible and carries the first text, then accept it and find the second. Another case should delete the parent widget while its box is open and check that the program carries on and that a later notice without a parent still appears. A third should delete the parent before the event loop runs and expect no box.

@@ -6,12 +6,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace nibble {
+
+namespace {
+
+// One box still to be shown. hasWindow is settled when the notice is queued: a null parent alone
+// would not tell a window that is gone from a notice that never had one.
+struct Notice {
+    QPointer<QWidget> parent;
+    bool hasWindow;
+    QString text;
+    QString next;
+    QString details;
+};
+
+// The notices the player has yet to see, oldest first. All FileNotices objects share one queue,
+// because a modal box blocks the whole program and not just the object that raised it.
+struct NoticeQueue {
+    QList<Notice> waiting;
+    bool showing = false;  // ShowAll is at work and will reach whatever is added meanwhile
+
+    void ShowAll();
+};
+
+NoticeQueue& Notices() {
+    static NoticeQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 QString DataFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -65,6 +94,28 @@
     // An empty result means the rename failed and the file stays at path; Unusable then tells the
     // player it was left untouched.
     return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Shows the waiting notices one after another. exec() runs an event loop of its own, which can call
+// ShowAll again for a later notice; that call returns at once and leaves the notice to this loop.
+void NoticeQueue::ShowAll() {
+    if (showing) return;
+    showing = true;
+    while (!waiting.isEmpty()) {
+        const Notice notice = waiting.takeFirst();
+        // The window was destroyed before its notice had its turn, so the notice is dropped.
+        if (notice.hasWindow && notice.parent.isNull()) continue;
+        // The window owns the box and deletes it when it is destroyed under an open box. The
+        // QPointer is null then, and the delete below does nothing.
+        QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Warning, QStringLiteral("Nibblewick"), notice.text,
+                            QMessageBox::Ok, notice.parent.data());
+        box->setInformativeText(notice.next);
+        box->setDetailedText(notice.details);
+        box->exec();
+        delete box.data();
+    }
+    showing = false;
 }
 
 // cannotSaveSaid_ latches on the first call, so every later failure of the same FileNotices object
@@ -121,18 +172,10 @@
     // as well as recorded ones, in order.
     said_.append(text + QLatin1Char('\n') + next + QLatin1Char('\n') + details);
     if (recordOnly_) return;
-    // Shown from the event loop, never from inside the game's own step that noticed it.
-    QObject* context =
-        parent_ ? static_cast<QObject*>(parent_.data()) : QCoreApplication::instance();
-    // With parent_ as the context, the box is dropped if the window is destroyed before the event
-    // loop runs it. The lambda keeps a QPointer copy and reads data() only when it runs.
-    QTimer::singleShot(0, context, [parent = parent_, text, next, details] {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Nibblewick"), text, QMessageBox::Ok,
-                        parent.data());
-        box.setInformativeText(next);
-        box.setDetailedText(details);
-        box.exec();
-    });
+    Notices().waiting.append(Notice{parent_, !parent_.isNull(), text, next, details});
+    // Shown from the event loop, never from inside the game's own step that noticed it. The
+    // context is the application, because the call serves the whole queue and not one window.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { Notices().ShowAll(); });
 }
 
 }  // namespace nibble
